A user-added reminder that is missing from the list applied next, because the user removed it or because another account's list replaces it, keeps its weekly notifications. Reminders set earlier in the same app run should stop once the list being applied no longer contains them. Otherwise people keep getting alerts they have dropped, or alerts that belong to someone else.

`apply` works out which ids to wipe from the list it is given, then adds `retiredId`. The built-in defaults are probably gathered just before that as well. For each id it cancels the slots `id + 1` to `id + 7` and schedules the enabled weekdays again. An id that was in the previous list but is in none of these sources is never visited, so its slots stay in the scheduler. These slots repeat weekly, so a leftover one keeps firing. The declared contract of `restore` also promises to cancel all reminders when nobody is signed in, and a user-added id breaks that promise.

Take a user-added reminder with id 900, enabled on weekdays 1 and 3. Applying it schedules slots 901 and 903. If the next list lacks 900, the present lines cancel nothing between 901 and 907, and both notifications stay. With the new lines, 900 is still in `scheduledIds`, so it joins `ids`. No entry is found for it, so it becomes a disabled `ReminderModel`, all seven slots are cancelled and nothing is scheduled. If the next list still contains 900, the cancel and schedule calls are the same as today.

I could compare the stored list with the new one while saving, but that only covers a removal by the same user. On an account change, the list being applied says nothing about what the previous account had scheduled. Remembering what went to the scheduler covers both cases in one place. I keep this in memory and store nothing new. The app starts a restore at launch, and that restore should fill `scheduledIds` again from the signed-in user's list.

Order and failure need some care. Dropped ids go to the front of `ids`, because a dropped id close to a kept one could share slot numbers with it: 302 covers 303 to 309, while 300 covers 301 to 307. Wiping 302 last could remove slots that were just set for 300. An id leaves `scheduledIds` only after its seven cancels have returned, so if the cancel of 903 throws, the next `apply` tries 900 again. An enabled id is recorded before its first slot is scheduled, so a failure halfway through its weekdays does not lose track of it. The loop over `scheduledIds` finishes before the first `co_await`, so the list does not change while it is being read.

`setScheduler` has to clear `scheduledIds` along with `ready` and `zone`, because the remembered ids describe the scheduler being replaced. Without that, a fresh recording scheduler would receive cancels left over from an earlier test. A test should save a list with an enabled 900, save again without it, and expect cancels for 901 to 907 and no new schedule for 900. A second test should sign out instead of saving and expect the same cancels. A third should make one cancel throw and check that the next restore repeats the wipe.

@@ -99,6 +99,14 @@
     return queue().run(std::move(job));
 }
 
+namespace {
+
+// Ids of the reminders that may hold weekday slots in the current scheduler. apply keeps it, so it
+// can also wipe a reminder that the next list no longer contains.
+QList<int> scheduledIds;
+
+} // namespace
+
 void ReminderService::setScheduler(std::unique_ptr<NotificationScheduler> replacement)
 {
     scheduler = std::move(replacement);
@@ -108,6 +116,8 @@
     // both are dropped.
     ready = false;
     zone.reset();
+    // The replacement holds none of the slots set through the old scheduler.
+    scheduledIds.clear();
 }
 
 bool ReminderService::schedulerReady()
@@ -409,6 +419,12 @@
             ids.append(reminder.id());
     if (!ids.contains(retiredId))
         ids.append(retiredId);
+    // A reminder the user removed, or one of the account signed in before, is in none of the lists
+    // above but still holds its slots. Such ids go first, so wiping them cannot hit a slot that is
+    // set below for a nearby id.
+    for (int id : scheduledIds)
+        if (!ids.contains(id))
+            ids.prepend(id);
 
     for (int id : ids) {
         const auto found =
@@ -417,9 +433,14 @@
             found != list.cend() ? *found : ReminderModel(id, {}, {}, 0, 0, {}, false);
         for (int weekday = 1; weekday <= 7; ++weekday)
             co_await notifications().cancel(id + weekday);
-        if (reminder.enabled())
+        // Forgotten only after all seven cancels, so the next apply retries a wipe that failed.
+        scheduledIds.removeAll(id);
+        if (reminder.enabled()) {
+            // Recorded before the first slot is set, so a failure halfway still leaves it known.
+            scheduledIds.append(id);
             for (int weekday : reminder.weekdays())
                 co_await scheduleWeekday(reminder, weekday);
+        }
     }
 }
 
